The positions of the roster record's name, reading, reserved text and numbered slots are spread over separate constants, index arithmetic and repeated range checks, and only comments say that neighbouring parts meet. A wrong number there still compiles, and one field could then quietly overwrite another in a saved roster. Please rework this so that the position and size of these parts are stated in one place, and so that the build stops if they overlap or leave an unintended gap. Stored bytes, accessor results and the handling of out-of-range slot indexes must stay as they are.

The record is a fixed 512-byte layout, and the code that knows this layout is scattered. Three constants, NameOffset, FuriganaOffset and ReservedTextOffset, give the start of the texts. The numbered slots have no constants at all: their position is hidden in expressions such as 16 + 2 * k, 40 + 2 * k and 48 + 2 * u. Each of those expressions stands twice, once in the getter and once in the setter, next to a range check that is also written twice.

The bases in those expressions are awkward to read as well. The 16 in naishinSlot is not where the first slot lies, because the index is 1-based and k = 1 gives 18. The same holds for 40, which really means 42, and for 48, which really means 50. Comments translate the numbers back into real offsets, so a reader has to trust the comment or redo the sum.

The statements about neighbours are only comments too. They say that the name ends just before sex at 16, that the twelfth naishin slot ends just before choice 1 at 42, and that the score slots fill everything up to the reading at 450. All of this is correct today, so there is no wrong result to repair. The weakness is that nothing checks it.

A concrete slip shows why that matters. Suppose somebody raises the upper limit in setNaishinSlot from 12 to 13. The code still compiles, and setNaishinSlot(13, 7) then writes at 16 + 26 = 42, which is the offset of choice 1. A student's first high-school choice would be replaced by a naishin value, and the call would return true. Since these bytes end up in a roster file, the damage would last beyond the running program.

I therefore want the layout stated once, as data, in the anonymous namespace. Two small types are enough. TextField holds an offset and a width, and SlotBlock holds the offset of slot 1 and the number of slots. Both can say where they end, which is exactly the value needed to compare one part with the next. The whole record then reads from top to bottom in file order, with real byte offsets.

With that in place, static_assert can replace the prose. NameField must end at SexOffset, NaishinSlots must end where ChoiceSlots begins, ChoiceSlots must end where ScoreSlots begins, and so on up to ReservedTextField, which must end at StudentRecord::Size. In the slip above, a count of 13 makes the naishin block end at 18 + 26 = 44, which is not 42, so the build stops with a message that names the two parts.

I considered deriving every offset from the end of the part before it, which would need no assertions. For a stored format that is the wrong direction. If a width changed, all the later fields would move silently, and existing roster files would be misread. Literal offsets with assertions keep the format numbers visible, and they turn an inconsistent change into a compile error instead of a shifted record.

One gap in the layout is real and has to stay. The newNumber word lies at 472 and the reserved text starts at 476, so the word at 474 belongs to neither. A roster test expects this word to be 0 in a blank record. The assertion for the reserved text therefore asks for exactly one spare word after NewNumberOffset, rather than pretending that the two parts touch.

The flag, sex, newClass and newNumber accessors are inline in the header and carry their own literals 0, 16, 470 and 472. I leave the header alone, so FlagOffset, SexOffset, NewClassOffset and NewNumberOffset repeat those numbers for the sake of the assertions. That means the compiler cannot notice if only the header literal changes. I want the comment above the layout to say this, so that nobody expects more from the checks than they give.

The range checks go into SlotBlock as well. Its read and write functions test the index with contains before they compute an offset, so a wild index never takes part in the arithmetic. The value for an index outside the block has to be a parameter, because the accessors differ: naishinSlot and choice give 0, while scoreSlot gives -5. The write function returns false for such an index and otherwise passes on the result of setInt16At, as the setters do now.

The values come out the same. For scoreSlot(200), the present expression gives 48 + 400 = 448, and the new one gives 50 + 2 * 199 = 448, the last word before the reading. For scoreSlot(201), the present check fails and the result is -5, and ScoreSlots.read returns the same -5 through EmptyScore. For choice(1), both forms read offset 42, and choice(5) gives 0 in both.

The blank record uses the same description. At present it has three separate memset calls and a loop with a literal 200. It can instead walk over the three text fields and run the score loop up to ScoreSlots.count. The order of the writes changes, because the reading and the reserved text are now filled before the scores. The assertions guarantee that these regions are disjoint, so the resulting bytes are identical. The -5 gets the name EmptyScore, since blank and scoreSlot have to agree on it.

The cache key in trimmedNameAndFurigana copies raw name and reading bytes, so it has to follow the new names too. The key keeps its shape: 14 name bytes and then 20 reading bytes. The lookup, the limit of 4096 entries and the trimming are not part of this problem, and I leave them as they are. Public function signatures also stay, because the roster loader, the editors and the evaluation code call these accessors.

The assertions do most of the testing at compile time, but they only prove that the parts fit together, not that an index reaches the right byte. A test should therefore pin the first and last slot of each block through int16At: 18 and 40 for naishin, 42 and 48 for the choices, 50 and 448 for the scores. It should also check that indexes just outside each block are refused by the setters without touching any byte, and that they read 0, 0 and -5 respectively. Finally, the blank record deserves a check that the word at 474 is still 0 and that the three texts are all spaces.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of one 512-byte roster record in place. Integers go through int16At
  * and setInt16At as little-endian 16-bit words, texts through textAt and setTextAt as fixed-width
- * CP932 fields, and each numbered-slot accessor turns its 1-based index into a byte offset before
- * delegating. trimmedNameAndFurigana adds a per-thread cache keyed on the raw name and reading
- * bytes.
+ * CP932 fields. The layout constants below say where each text and each block of numbered slots
+ * lies, and the numbered-slot accessors go through those blocks. trimmedNameAndFurigana adds a
+ * per-thread cache keyed on the raw name and reading bytes.
  */
 #include "StudentRecord.h"
 
@@ -17,24 +17,79 @@
 namespace seiran {
 
 namespace {
-// The name fills bytes 2..15 (2 + 14), ending just before sex at 16.
-constexpr int NameOffset = 2;
-// The reading fills bytes 450..469 (450 + 20), just before newClass at 470.
-constexpr int FuriganaOffset = 450;
-// The reserved text fills bytes 476..511 (476 + 36), the last bytes of the record.
-constexpr int ReservedTextOffset = 476;
+// Every integer of the record is one 16-bit word.
+constexpr int WordSize = 2;
+
+// A fixed-width text; end() is the first byte after it.
+struct TextField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// Consecutive words reached by a 1-based index; `offset` is where slot 1 lies and end() is the
+// first byte after the last slot.
+struct SlotBlock
+{
+    int offset;
+    int count;
+
+    constexpr int end() const { return offset + WordSize * count; }
+    constexpr bool contains(int k) const { return k >= 1 && k <= count; }
+    // Meaningful only for an index that contains() accepts.
+    constexpr int offsetOf(int k) const { return offset + WordSize * (k - 1); }
+
+    // An index outside the block reads as `outside`.
+    int read(const StudentRecord& record, int k, int outside) const
+    {
+        return contains(k) ? record.int16At(offsetOf(k)) : outside;
+    }
+    // An index outside the block is refused and changes nothing.
+    bool write(StudentRecord& record, int k, int value) const
+    {
+        return contains(k) && record.setInt16At(offsetOf(k), value);
+    }
+};
+
+// The layout in file order. The single words are read and written by inline accessors in the
+// header, which hold the same offsets as literals; the two must be kept equal by hand.
+constexpr int FlagOffset = 0;
+constexpr TextField NameField{2, StudentRecord::NameWidth};
+constexpr int SexOffset = 16;
+constexpr SlotBlock NaishinSlots{18, 12};
+constexpr SlotBlock ChoiceSlots{42, 4};
+constexpr SlotBlock ScoreSlots{50, 200};
+constexpr TextField FuriganaField{450, StudentRecord::FuriganaWidth};
+constexpr int NewClassOffset = 470;
+constexpr int NewNumberOffset = 472;
+constexpr TextField ReservedTextField{476, StudentRecord::ReservedTextWidth};
+
+static_assert(NameField.offset == FlagOffset + WordSize, "the name follows the flag");
+static_assert(SexOffset == NameField.end(), "sex follows the name");
+static_assert(NaishinSlots.offset == SexOffset + WordSize, "the naishin slots follow sex");
+static_assert(ChoiceSlots.offset == NaishinSlots.end(), "the choices follow the naishin slots");
+static_assert(ScoreSlots.offset == ChoiceSlots.end(), "the score slots follow the choices");
+static_assert(FuriganaField.offset == ScoreSlots.end(), "the reading follows the score slots");
+static_assert(NewClassOffset == FuriganaField.end(), "newClass follows the reading");
+static_assert(NewNumberOffset == NewClassOffset + WordSize, "newNumber follows newClass");
+static_assert(ReservedTextField.offset == NewNumberOffset + 2 * WordSize,
+              "one spare word lies between newNumber and the reserved text");
+static_assert(ReservedTextField.end() == StudentRecord::Size, "the reserved text ends the record");
+
+// What blank() puts in every score slot, and what an index outside the score slots reads.
+constexpr int EmptyScore = -5;
 } // namespace
 
 StudentRecord StudentRecord::blank()
 {
     StudentRecord r;
-    std::memset(r.mBytes.data() + NameOffset, ' ', NameWidth);
-    // Score slots 1..200 sit at bytes 50..449, so this loop fills the whole block up to the
-    // reading at 450.
-    for (int u = 1; u <= 200; ++u)
-        r.setScoreSlot(u, -5);
-    std::memset(r.mBytes.data() + FuriganaOffset, ' ', FuriganaWidth);
-    std::memset(r.mBytes.data() + ReservedTextOffset, ' ', ReservedTextWidth);
+    // The bytes outside the texts and the score slots keep the zeros of the constructor.
+    for (const TextField& field : {NameField, FuriganaField, ReservedTextField})
+        std::memset(r.mBytes.data() + field.offset, ' ', std::size_t(field.width));
+    for (int u = 1; u <= ScoreSlots.count; ++u)
+        r.setScoreSlot(u, EmptyScore);
     return r;
 }
 
@@ -79,17 +134,17 @@
 
 QString StudentRecord::name(bool* invalid) const
 {
-    return textAt(NameOffset, NameWidth, invalid);
+    return textAt(NameField.offset, NameField.width, invalid);
 }
 
 void StudentRecord::setName(const QString& name)
 {
-    setTextAt(NameOffset, NameWidth, name);
+    setTextAt(NameField.offset, NameField.width, name);
 }
 
 QString StudentRecord::furigana(bool* invalid) const
 {
-    return textAt(FuriganaOffset, FuriganaWidth, invalid);
+    return textAt(FuriganaField.offset, FuriganaField.width, invalid);
 }
 
 void StudentRecord::trimmedNameAndFurigana(QString& name, QString& furigana) const
@@ -98,9 +153,10 @@
     thread_local QHash<QByteArray, std::pair<QString, QString>> decoded;
     // The key is the 14 name bytes followed by the 20 reading bytes, 34 bytes in all; equal bytes
     // give equal texts.
-    QByteArray key(NameWidth + FuriganaWidth, Qt::Uninitialized);
-    std::memcpy(key.data(), mBytes.data() + NameOffset, NameWidth);
-    std::memcpy(key.data() + NameWidth, mBytes.data() + FuriganaOffset, FuriganaWidth);
+    QByteArray key(NameField.width + FuriganaField.width, Qt::Uninitialized);
+    std::memcpy(key.data(), mBytes.data() + NameField.offset, std::size_t(NameField.width));
+    std::memcpy(key.data() + NameField.width, mBytes.data() + FuriganaField.offset,
+                std::size_t(FuriganaField.width));
     if (const auto it = decoded.constFind(key); it != decoded.cend()) {
         name = it->first;
         furigana = it->second;
@@ -116,41 +172,38 @@
 
 void StudentRecord::setFurigana(const QString& furigana)
 {
-    setTextAt(FuriganaOffset, FuriganaWidth, furigana);
+    setTextAt(FuriganaField.offset, FuriganaField.width, furigana);
 }
 
 int StudentRecord::naishinSlot(int k) const
 {
-    // k = 1 reads offset 18 and k = 12 reads 40, just before choice 1 at 42; any other k reads 0.
-    return (k >= 1 && k <= 12) ? int16At(16 + 2 * k) : 0;
+    return NaishinSlots.read(*this, k, 0);
 }
 
 bool StudentRecord::setNaishinSlot(int k, int value)
 {
-    return k >= 1 && k <= 12 && setInt16At(16 + 2 * k, value);
+    return NaishinSlots.write(*this, k, value);
 }
 
 int StudentRecord::choice(int k) const
 {
-    // k = 1 reads offset 42 and k = 4 reads 48.
-    return (k >= 1 && k <= 4) ? int16At(40 + 2 * k) : 0;
+    return ChoiceSlots.read(*this, k, 0);
 }
 
 bool StudentRecord::setChoice(int k, int value)
 {
-    return k >= 1 && k <= 4 && setInt16At(40 + 2 * k, value);
+    return ChoiceSlots.write(*this, k, value);
 }
 
 int StudentRecord::scoreSlot(int u) const
 {
-    // u = 1 reads offset 50. An index outside 1..200 reads -5, the same value blank() puts in
-    // every slot.
-    return (u >= 1 && u <= 200) ? int16At(48 + 2 * u) : -5;
+    // An index outside the block looks like a slot that blank() has filled.
+    return ScoreSlots.read(*this, u, EmptyScore);
 }
 
 bool StudentRecord::setScoreSlot(int u, int value)
 {
-    return u >= 1 && u <= 200 && setInt16At(48 + 2 * u, value);
+    return ScoreSlots.write(*this, u, value);
 }
 
 } // namespace seiran
